The separator page box refuses a list typed in full-width digits and commas, as an East Asian input method produces them, although its meaning is clear. Accept such a list as if it were typed in plain characters, and show the plain form in the field.

CheckAndApply hands the typed text straight to ParseSeparatorLocations. That function answers kSeparatorsBadCharacter for anything but 0-9 and the ASCII comma, so a user whose input method is in full-width mode loses the entry: the stored list goes back into the field and a message appears. For "３，１０" the present result is a refusal, although the pages meant are plainly 3 and 10. With the conversion in front, the parser receives "3,10", the code is kSeparatorsValid and ApplyValue runs on that plain text.

I convert in CheckAndApply and leave ParseSeparatorLocations strict. Its documented contract rejects every other character, and the tests compare its result codes directly, so widening it could change answers that callers rely on. The display info also has to hold the plain text, because its ApplyValue parses its own copy again and would refuse the full-width one. Besides U+FF0C I map U+3001, since the comma key of a Japanese input method commonly gives that character. The conversion replaces one character by one, so the length of the text does not change, and any character outside these sets stays as it is for the parser to judge.

The order in the success path matters. The text parameter can be a reference to the display info's own string, because GetText returns one and the focus-loss path passes it on. Once dspInfo_->SetText(plain) has run, a comparison with text would then find no difference and the field would keep its full-width characters. I therefore compare and update the field first. An entry that is already plain, such as "10,3", skips the field update, so its caret and text are left alone.

A test should enter "３，１０" and "３、１０" and expect both the field and the display info to hold "3,10", once through focus loss and once through Validate, because only the first passes the aliased string. It should also check that a full-width "１" is still refused, since it becomes page 1, which is below the allowed minimum of 2, and that ParseSeparatorLocations itself still reports a bad character for full-width input.

@@ -32,6 +32,19 @@
 constexpr std::int32_t kLastSeparatorPage = 9999;
 // Ample for a full list: twenty four-digit numbers with nineteen commas take 99 characters.
 constexpr std::size_t kMaxSeparatorText = 1024;
+
+// The list with full-width digits and commas, as East Asian input methods produce them, turned
+// into 0-9 and ",". Any other character stays for the parser to judge.
+std::u16string ToPlainPageList(std::u16string text)
+{
+    for (char16_t& ch : text) {
+        if (ch >= u'\uFF10' && ch <= u'\uFF19')
+            ch = static_cast<char16_t>(ch - u'\uFF10' + u'0');
+        else if (ch == u'\uFF0C' || ch == u'\u3001')
+            ch = u',';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -141,7 +154,8 @@
 bool CEditBox_SeparatorLocations::CheckAndApply(const std::u16string& text)
 {
     std::vector<std::int32_t> numbers;
-    const int code = ParseSeparatorLocations(text, numbers);
+    const std::u16string plain = ToPlainPageList(text);
+    const int code = ParseSeparatorLocations(plain, numbers);
     if (code != kSeparatorsValid) {
         // The stored list goes back into the field; the message names the
         // problem and the user corrects it there.
@@ -156,7 +170,9 @@
         validating_ = false;
         return false;
     }
-    dspInfo_->SetText(text);
+    // Compared before the display info changes: text may refer to the display info's own string.
+    if (plain != text) SetText(plain);
+    dspInfo_->SetText(plain);
     dspInfo_->ApplyValue();
     return true;
 }
